The guard in scorlet-export misjudges some paths that lead to the same place. On Unix, a folder given with ".." after a link is identified by its text, not by where the system goes, so a real clash can be missed or a false one reported. A document given again through a hard link is refused as if it were a different document. Outside Unix, a report naming the file that a linked document leads to is accepted. Folders and documents should be recognised by what the system finds there, so that only real conflicts are refused.

Both checks in this code rest on one question: do two paths lead to the same thing? Three pieces answer it today: `folderIdentity` for folders, `documentIdentity` for the writer of a CSV file, and an inline comparison in `reportPathProblem`. They use different means, and each has a gap. When the answer is wrong, either a file is replaced that should be safe, or a document is left out for no reason.

The first gap is in `folderIdentity`. On Unix it calls `stat`, which is right, but it passes `info.absoluteFilePath()`. `QFileInfo` cleans a path when it makes it absolute, so "link/.." disappears as text before the system sees it. The declaration promises that ".." after a link leads to the right folder, and the report check reads its own path as given for exactly this reason. The folder lookup undoes that care.

An example shows the effect. Suppose `/home/u/link` leads to `/srv/shared`, and the folder is `/home/u/link/..`. The present lines clean it to `/home/u` and return the device and inode of `/home/u`. The system, asked to open a file through that path, goes to `/srv`. So the folder compares unequal to `/srv`, where files really land, and equal to `/home/u`, where they do not. One error hides a clash and the other invents one.

The second gap is in `documentIdentity`. It uses `canonicalFilePath`, which resolves symbolic links but still yields a path. Two hard links to one file have two canonical paths. Take `/w/a/quiz.plexa` and `/w/b/quiz.plexa` as hard links to one file, both exported to the same output folder. The identities are those two strings, so they differ, and the second name is refused because its CSV file would replace the one written for the first. Yet `WrittenFiles` is meant to let the same document write its own files again. With the device and inode, both names give one text, say `2049:77`, and the second is accepted.

The third gap is in the report check. Unix compares the report's inode with the document's, but elsewhere only the folder and file name are compared. If a document is given as a link to `real.plexa` and the report is `real.plexa` itself, the names differ and the non-Unix build finds no problem. The report would then replace the very file the document was read from.

The three gaps have one cause, so I want one answer to the question of what stands at a path. A local `targetIdentity` follows links and returns "device:inode" on Unix and the canonical path elsewhere, or a null string when nothing is found. It hands the path to `stat` exactly as it is given. Relative paths need no preparation, because the system resolves them against the current folder anyway.

I considered only replacing the argument of `stat` in `folderIdentity`. That repairs the first gap but leaves the document identity weaker than the folder identity, and the report loop with its own platform-dependent copy of the comparison. Sharing the lookup is hardly larger, and it removes the conditional block from the loop.

Passing the folder as given has one side effect to handle. A path such as `missing/../out`, where `missing` does not exist, fails in `stat`, while the cleaned path succeeds today. Falling straight through to text would make that folder compare unequal to `out` spelled directly. So `folderIdentity` tries the path as given first, then the absolute path it uses now, and only then returns the cleaned text. A folder that does not exist is still named by its cleaned absolute path, as the declaration says.

Letter case needs care outside Unix. `folderIdentity` folds the canonical path there, and that must stay. I do not want the same folding for documents, because the two errors differ in cost. Two folders wrongly taken for one can only cause a refusal, but two documents wrongly taken for one would let the second replace the first one's files. So `targetIdentity` returns the canonical path unfolded, and `folderIdentity` folds it. On Unix the folding does nothing, since the text consists of digits and a colon.

In `reportPathProblem` I record what the report would take the place of in one string, `replaced`. It is set only when a regular file stands at the report's own name. A link there is replaced and not followed, so it must not count as the file it leads to; the string stays null in that case and for a free name. On Unix the value comes from the `lstat` result already at hand, so a link can never be mistaken for its target.

The loop then has two plain conditions: the same folder and case-folded name, or a non-null `replaced` equal to the document's `targetIdentity`. The null test matters, because a document that does not exist also yields a null string, and two nulls must not count as one file. The Unix outcome of this comparison stays the same, since a `stat` result never describes a link and so could not match a link's own inode before either. The refusal texts do not change.

What a caller notices is limited. `claim` accepts a document given again under a hard link, folder comparisons follow ".." through links, and the non-Unix report check refuses one more case. Whether `exportTargetFor` keeps "link/.." in the folder it returns still has to be checked. If it cleans the path itself, the folder fix helps only where such a path reaches `folderIdentity` directly, but it is right in either case. The signatures stay as they are, so the calls in the command-line code need no change.

Tests should pin down both directions. For folders, a link to a directory elsewhere should make "link/.." equal the parent of the target and differ from the folder holding the link, while `missing/..` should still equal its cleaned form. For documents, two hard links with one base name and one output folder should both be claimed, and two separate files with the same base name should still clash. For the report, a link to a document at the report's name should stay acceptable when its name differs, and the target of a linked document should be refused.

@@ -1,6 +1,7 @@
 /*
- * Keeps one call from overwriting what is not its own, with folderIdentity letting different paths
- * to one folder compare equal in both checks. WrittenFiles::claim is called once per document, in
+ * Keeps one call from overwriting what is not its own, with targetIdentity letting different paths
+ * to one folder or one document compare equal in both checks: it asks the system what stands at
+ * the path as it is given. WrittenFiles::claim is called once per document, in
  * order: it first tests every CSV file the document plans against the hashes claimed earlier,
  * refusing the whole document at the first clash with another document, and only then records the
  * new hashes under a new writer entry. reportPathProblem compares the report path with the
@@ -22,24 +23,50 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// A file or folder as the system knows it, "device:inode": one text for every name it has.
+QString inodeIdentity(const struct stat &found)
+{
+    return QStringLiteral("%1:%2").arg(quint64(found.st_dev)).arg(quint64(found.st_ino));
+}
+#endif
+
+// What stands at `path` once links are followed, the same text whichever path leads there; a
+// null string when nothing is found.
+QString targetIdentity(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat found;
+    // As given: QFileInfo cleans a path to make it absolute, which takes "link/.." away by the
+    // text. With "link" leading to "/srv/shared", "link/.." is "/srv" and not the folder that
+    // holds the link.
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return QString();
+    return inodeIdentity(found);
+#else
+    // Empty for a path that does not exist. Letter case is left alone: documents taken for one
+    // by mistake could replace each other's files.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : canonical;
+#endif
+}
+
+} // namespace
+
 QString folderIdentity(const QString &folder)
 {
-    const QFileInfo info(folder);
-#ifdef Q_OS_UNIX
-    struct stat found;
-    // stat follows links, so "out/" and a link to it both yield the same "device:inode" text.
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &found) == 0)
-        return QStringLiteral("%1:%2").arg(quint64(found.st_dev)).arg(quint64(found.st_ino));
-#else
-    // canonicalFilePath is empty for a path that does not exist, which falls through to the
-    // cleaned path below.
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical.toCaseFolded();
-#endif
-    // Reached when stat fails or there is no canonical path; two such folders compare by text
-    // alone.
-    return QDir::cleanPath(info.absoluteFilePath());
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    QString found = targetIdentity(folder);
+    // The system does not find "missing/../out" as given, though its text still leads to "out".
+    if (found.isNull())
+        found = targetIdentity(absolute);
+    // Folding is for canonical paths; "device:inode" has no letters to fold.
+    if (!found.isNull())
+        return found.toCaseFolded();
+    // Reached when neither path is found; two such folders compare by text alone.
+    return QDir::cleanPath(absolute);
 }
 
 namespace {
@@ -54,13 +81,13 @@
     return quint64(qHash(identity, QHashSeed::globalSeed()));
 }
 
-// One document reached by two spellings or through a link is still one document.
+// One document reached by two spellings or through a link is still one document; on Unix that
+// holds for hard links too, which have a canonical path each but share one inode.
 QString documentIdentity(const QString &document)
 {
-    const QFileInfo info(document);
-    const QString canonical = info.canonicalFilePath();
-    // A document that does not exist has no canonical path and is named by its absolute path.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString found = targetIdentity(document);
+    // A document that does not exist is named by its absolute path.
+    return found.isNull() ? QFileInfo(document).absoluteFilePath() : found;
 }
 
 } // namespace
@@ -139,6 +166,9 @@
 {
     const QFileInfo info(report);
     const QString shown = QDir::toNativeSeparators(report);
+    // The identity of the regular file that the report would take the place of. Null for a free
+    // name and for a link, which is replaced itself and leaves its target alone.
+    QString replaced;
 #ifdef Q_OS_UNIX
     // As given: a cleaned path would take "link/.." away by the text.
     const QByteArray path = QFile::encodeName(report);
@@ -149,6 +179,9 @@
     const bool exists = ::lstat(path.constData(), &named) == 0;
     if (exists && !S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode))
         return QStringLiteral("the report is not a regular file: %1").arg(shown);
+    // From lstat, so that a link never passes for the file it leads to.
+    if (exists && S_ISREG(named.st_mode))
+        replaced = inodeIdentity(named);
     // A dangling link fails stat and skips the target checks.
     if (exists && ::stat(path.constData(), &target) == 0) {
         if (!S_ISREG(target.st_mode))
@@ -168,6 +201,9 @@
         }
     }
 #else
+    // isFile follows links, so a link has to be ruled out by itself.
+    if (info.isFile() && !info.isSymLink())
+        replaced = targetIdentity(report);
     if (info.exists() && !info.isFile() && !info.isSymLink())
         return QStringLiteral("the report is not a regular file: %1").arg(shown);
 #endif
@@ -177,18 +213,13 @@
     // Case-folded, like the CSV names, for file systems that ignore letter case.
     const QString reportName = info.fileName().toCaseFolded();
     for (const QString &document : documents) {
-        const QFileInfo documentInfo(document);
-        bool sameFile = folderIdentity(exportTargetFor(document).folder) == reportFolder &&
-                        documentInfo.fileName().toCaseFolded() == reportName;
-#ifdef Q_OS_UNIX
-        // Unix also catches a hard link or other name sharing the document's inode.
-        struct stat opened;
-        // Another name of the document itself.
-        if (exists && ::stat(QFile::encodeName(document).constData(), &opened) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            sameFile = true;
-#endif
-        if (sameFile)
+        const bool sameName = folderIdentity(exportTargetFor(document).folder) == reportFolder &&
+                              QFileInfo(document).fileName().toCaseFolded() == reportName;
+        // Another name of the document itself: the file that a document given as a link leads
+        // to or, on Unix, a hard link. The null test keeps a free report name from matching a
+        // document that does not exist.
+        const bool sameFile = !replaced.isNull() && targetIdentity(document) == replaced;
+        if (sameName || sameFile)
             return QStringLiteral("the report would replace the document %1")
                 .arg(QDir::toNativeSeparators(document));
 
